Several checks in the customer orders tests can pass while the list is wrong. The link mark test compares a row with a picture drawn by the test and never checks that this picture contains any text. The picture of the order rows gets no check on the rows themselves, and the empty band below them is only sampled. The click checks look at the total opened after the last click, and the failed-request check only counts rows. Please make these tests fail in such cases, so that a green run means something. The program's behaviour stays as it is.

The common weakness here is that an assertion holds for reasons unrelated to what the test is about. The panel may be right today, but a regression in the rows could leave these tests green. I want each of these checks to depend on the fact that it claims to verify.

The link mark test is the clearest case. It builds an expected picture with `expectedStatus` and counts the pixels that differ from the painted row inside the status area. If text drawing leaves no pixels, for example because no usable font is available, both pictures are plain background. The count is then 0 for every case, and the test passes without having compared any text.

There is a second form of the same hole. If the mark itself left no pixel, the marked and the unmarked expected pictures would be identical. A row would then match whichever of the two it was given, and the `marked` column of the cases would have no effect.

The remedy is to check the reference before relying on it. The unmarked picture must contain more than one colour in the status area, and the marked picture must differ from it in at least one pixel. I use `ASSERT_` for both, because the row comparisons that follow mean nothing when either one fails. With blank pictures, the present lines count 0 differing pixels and pass, while the new lines stop at the first assertion.

The test that saves the order rows as a PNG has a different gap. After the image is written, the only pixel check concerns the fifth band, which must keep the background. Nothing examines the four bands that hold orders, so a `paintListBoxItem` that drew nothing at all would satisfy that check. Someone would have to open the picture to notice.

For those four bands I want a condition that I can justify without predicting the whole row. Each order has a stage label, even an order without any fields, since an unrecognised stage reads as "Brief received". The status area of each band should therefore not be a single colour. I compare against the area's own first pixel instead of `palette::background`, because a selected row probably has a fill of its own, and a fill alone must not count as text.

I considered comparing those four rows with fully predicted pictures, as the link mark test does for its status. That would mean assuming the colour of every stage and the look of a selected row, which these tests do not establish. Asking for visible content is weaker, but it follows from what the rows must show and still catches a row without a status.

The fifth band is read at every seventh x and every fifth y. That gives 45 columns and 10 lines, so 450 points out of 14352 pixels. The sampled lines start at 184 and continue with 189, so a one-pixel line across the band at y = 186 is 312 wrong pixels of which none is read. Stepping by one in both directions finds it at x = 0, y = 186. About fourteen thousand pixel reads are still a small job for a test, and the comment about nothing being drawn beyond the orders becomes literally checked.

The click tests compare `opened` only once, after the last click. Suppose a click on row -1 opened the first order's page and a click on row 0 did nothing. The list would still end up with that one address, and the final comparison would pass. With the size checked after each click, row -1 gives 1 where 0 is expected, and the failure names the row. I keep the final comparison, since the size says nothing about which address was opened.

In the link mark test the web page belongs to the first case, so the size must be 1 after that click and stay 1 for the others. Clearing `opened` before each click would also work, but it would force me to restate the final comparison. Watching the size needs no change there and pins the same order of events. The comparison directly after the loops already relies on the address being recorded synchronously, so checking inside the loops assumes nothing new.

The loop over the statuses 500 and 401 says that a failed request keeps the rows, yet it only checks that there are 9 of them. Nine blank or reordered orders would pass. It would also pass if the panel never asked for the orders after the first load, because the old rows would simply stay and the scripted failure would never be delivered. I therefore compare the orders' content with what was loaded before the loop, and require that a "mes-briefs" request reached the service in each pass.

For the content I compare the JSON text of `orders`. Comparing `juce::var` objects directly compares references, which would also demand that the very same objects survive, and that is more than the test needs to claim. The text covers the fields and their order. For the request count I ask for more than zero and not exactly one, because whether the client repeats a failed request is a separate matter that this test should not settle. The recorded requests are cleared at the start of each pass, so the earlier load cannot satisfy the check.

Two tests now need the status rectangle, and the pixel comparison is used for both the reference and the rows, so these belong in the anonymous namespace beside `rowClick`. The rectangle keeps its values: x from 156 to 306 and y from 24 to 40 in a row 312 pixels wide. The per-band check moves it down by 46 pixels per row, which matches the band height that the background loop already uses.

The main risk is a new assertion that the current panel does not meet. The link mark test already pins the status text inside this rectangle for delivered orders, and I expect the other stages to be drawn in the same place. On a machine without any font the picture tests will now fail where they might have passed, and I consider that correct, since a pixel comparison of text has no value there. No check is dropped, and the panel itself needs no change.

@@ -18,6 +18,39 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &target, &target, now, {}, now, 1, false };
+    }
+
+    // The part of a 312 by 46 row that holds the order's status: the right half less a 6 pixel
+    // margin, x from 156 to 306 and y from 24 to 40.
+    const juce::Rectangle<int> statusArea (312 / 2, 24, 312 / 2 - 6, 16);
+
+    // How many pixels of the area are not exactly the same in both pictures.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+
+    // True when the area holds no text: a plain fill, whatever its colour, does not count as one.
+    bool isOneColour (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = image.getPixelAt (area.getX(), area.getY());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return false;
+
+        return true;
+    }
+
+    // Text, because two juce::var objects are equal only when they are the same object.
+    juce::String ordersAsText (const CustomPanel& panel)
+    {
+        return juce::JSON::toString (juce::var (panel.orders));
     }
 }
 
@@ -61,13 +94,19 @@
     EXPECT_EQ (panel->orders[0]["etape"].toString(), "validation");
 
     // A failed request, a refused session included, keeps the rows and shows nothing.
+    const auto ordersBefore = ordersAsText (*panel);
     for (int status : { 500, 401 })
     {
+        // Clears the earlier requests, so that the count below is of this pass alone.
+        service->clearRequests();
         // A script answers one request, so it is set again for each status. Its message must not
         // reach the status label, unlike the message of a failed offers request.
         service->script ("mes-briefs", { status, R"({"message": "No."})" });
         refreshAndWait();
+        // Rows that were never asked for again would stay too, without any failure to survive.
+        EXPECT_GT (requestCount ("mes-briefs"), 0u) << status;
         EXPECT_EQ (panel->getNumRows(), 9) << status;
+        EXPECT_EQ (ordersAsText (*panel), ordersBefore) << status;
         EXPECT_EQ (panel->statusLabel.getText(), "") << status;
         EXPECT_EQ (loginRequests, 0) << status;
     }
@@ -108,7 +147,12 @@
     // Runs from one before the first row to two past the last (rows 0 to 6), since indexes without
     // an order must be ignored too.
     for (int row = -1; row <= 8; ++row)
+    {
         panel->listBoxItemClicked (row, rowClick (panel->ordersList));
+        // Checked after each click, as the total alone does not tell which row opened the page:
+        // it must be row 0, neither the one before it nor a later one.
+        EXPECT_EQ (opened.size(), row < 0 ? 0 : 1) << row;
+    }
 
     EXPECT_EQ (opened, juce::StringArray ("https://shop.example/commande?ref=B-1"));
 }
@@ -148,9 +192,14 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (rows, out);
 
-    // Nothing at all beyond the orders: the fifth band keeps the background.
-    for (int x = 0; x < 312; x += 7)
-        for (int y = 46 * 4; y < 46 * 5; y += 5)
+    // Every order shows a status, even the one with no fields. Row 1 is selected and may have a
+    // fill of its own, so the area is not compared with the background.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE (isOneColour (rows, statusArea.translated (0, 46 * row))) << row;
+
+    // Nothing at all beyond the orders: every pixel of the fifth band keeps the background.
+    for (int x = 0; x < 312; ++x)
+        for (int y = 46 * 4; y < 46 * 5; ++y)
             ASSERT_EQ (rows.getPixelAt (x, y), palette::background) << x << ", " << y;
 
     snapshot (*panel, "orders-panel-rows-en.png");
@@ -173,8 +222,6 @@
     ASSERT_EQ (panel->getNumRows(), (int) std::size (cases));
 
     const int width = 312, height = 46;
-    // The right half of the row less a 6 pixel margin: x from 156 to 306, y from 24 to 40.
-    const juce::Rectangle<int> statusArea (width / 2, 24, width / 2 - 6, 16);
 
     // The status as the row should draw it, alone on the list's background.
     const auto expectedStatus = [&] (bool marked)
@@ -190,6 +237,12 @@
         return image;
     };
 
+    // The comparison below proves nothing unless the text and the mark leave pixels: two blank
+    // pictures are equal, and without a visible mark a row would match either picture.
+    ASSERT_FALSE (isOneColour (expectedStatus (false), statusArea)) << "the status is not visible";
+    ASSERT_GT (differingPixels (expectedStatus (true), expectedStatus (false), statusArea), 0)
+        << "the mark is not visible";
+
     for (int row = 0; row < (int) std::size (cases); ++row)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -203,17 +256,16 @@
         const auto expected = expectedStatus (cases[row].marked);
         // Only the status area is compared, so the date and the other texts of the row do not
         // affect the count.
-        int differing = 0;
-        for (int y = statusArea.getY(); y < statusArea.getBottom(); ++y)
-            for (int x = statusArea.getX(); x < statusArea.getRight(); ++x)
-                differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << cases[row].lien;
-    }
-
-    // The mark promises nothing: only the web page opens.
+        EXPECT_EQ (differingPixels (image, expected, statusArea), 0) << cases[row].lien;
+    }
+
+    // The mark promises nothing: only the web page opens. It belongs to the first row, so one page
+    // is open after that click and no later click adds another.
     for (int row = 0; row < (int) std::size (cases); ++row)
+    {
         panel->listBoxItemClicked (row, rowClick (panel->ordersList));
+        EXPECT_EQ (opened.size(), 1) << cases[row].lien;
+    }
 
     EXPECT_EQ (opened, juce::StringArray ("https://shop.example/c?ref=1"));
 }
